The upgrade tests barely look at what the session sends to the boot loader. For the header, the data and the closing block they compare a length, so a block with the wrong number, name or content would pass. The test image is ten bytes long, so nothing covers an image that needs several blocks. Please make the tests check the real packet contents. They should also cover a three-block image with its progress, blocks the unit refuses up to and beyond the limit, and a unit that restarts halfway. A wrong block means broken firmware.

The upgrade test plays the boot loader's side of the exchange and looks at the last write after each answer that draws one. For the header block, the short data block and the closing block, the check is that `bytes.size()` equals 133. That proves a packet of the right length left the session, but it says nothing about which packet it was. If the session sent the closing block where the data belongs, the length would still be 133 and the check would still pass.

The second gap is the image itself. `UpgradeSession` writes `std::string(10, '\x5A')` to its file, and ten bytes fit in one data block. The comment beside the progress check says the same: one block is confirmed. So the step from one data block to the next is not exercised with this image, and neither is the place in the image where a later block starts. Ten equal bytes would also hide a cutting mistake, because any shifted slice of them looks much the same.

The packet format already has one definition in the program. `BootBlock` offers `Header`, `Data` and `Closing`, each returning a `Packet` of 133 bytes, and I can compare the recorded write with their result. The alternative is to spell out the bytes in the test, with block number, complement and CRC. That would test the packet format a second time, while the question here is whether the session sends the right packet at the right moment. I therefore let `BootBlock` build the expectation and keep this file on the conversation.

`FakeLink` records each write as a `std::string`, so a packet needs converting before it can be compared. `OnLine` does this by copying the array into a string. `DataBlock` takes a number counted from 1, cuts that block's bytes from the image and passes them to `BootBlock::Data`. The slice starts at `(number - 1) * BootBlock::kDataSize`, and `substr` shortens the last one by itself. Both helpers belong in `UpgradeSession`, because `DataBlock` needs the image that the fixture wrote.

For the ten-byte image, take the answer to the first `\x06`. Under the present lines, any write of 133 bytes satisfies the check, even one that carries block number 2 or 128 zero bytes. Under the new lines, the write must equal `DataBlock(1)`, which is block number 1 with ten bytes of 0x5A, padded with zeros and closed by the matching CRC. The header must likewise equal the one for "APP.hex" and ten bytes. No strength is lost, since equality with a 133-byte packet includes the length.

A longer image needs a fixture that accepts content. I give the `UpgradeSession` constructor a parameter whose default is the present ten bytes, so a plain `UpgradeSession s;` keeps its meaning in the other tests. The content is kept in `imageBytes`, and the file is written from that member, so the expectation and the file cannot drift apart. A separate fixture for long images would duplicate the temporary file and its removal for no benefit.

I choose 300 bytes for the longer image. With 128 data bytes per block, this gives two full blocks and a last one of 44 bytes. The values run through `i % 251`, so block 1 starts with 0, block 2 with 128 and block 3 with 5. If the session repeated the first slice under a new number, or started the second slice one byte late, the comparison would fail. I stay away from an image whose length is an exact multiple of 128. How such a transfer ends is a question of its own, and these lines do not settle it.

The test for this image acknowledges three blocks in turn. Before each acknowledgement the last write must be the expected block, and after it `blocksConfirmed` must equal that block's number. After the third `\x06` the line carries EOT, `blocksTotal` is 3 and `bytesConfirmed` is 300 rather than 384, which catches progress that counts the padding. The total of seven writes is worth pinning too: the restart, "ks", the header, three data blocks and EOT. An extra packet somewhere in the middle would otherwise go unnoticed, because the test looks only at the last write each time.

The fake window has to remember more for this. At present `ShowUpgradeProgress` keeps `blocksConfirmed` and drops the rest of the `FirmwareProgress` it receives. I store the whole struct in `progress`, and the existing check for one confirmed block reads the count from there. This is simpler than adding one more field to the fake for every figure a test wants to see.

Refusals are the next case. `FirmwareLoader` documents that a block refused more than `kRefusalLimit` times in a row ends the upgrade, and that constant is 10. The test therefore sends ten NAKs for block 1 and expects each one to draw exactly one more write of the same block, without a purge. A purge at this point could swallow the loader's next answer. I use the constant in the loop instead of a literal 10, so the test follows the documented limit if it is ever tuned.

The words "in a row" deserve a check of their own. After ten refusals the test acknowledges block 1 and then refuses block 2 ten times as well. If the count carried over from one block to the next, the upgrade would end at the first NAK for block 2, and the write count would show it. With the count starting again, the upgrade is still running after twenty refusals in total, and one block is confirmed.

The eleventh NAK for block 2 ends the upgrade. I feed it together with "xyz" in one batch and expect `Feed` to return 1, because the session leaves the per-byte mode on that byte and the rest belongs to whatever handles the next mode. The mode must then be `Idle`, and a device command must be accepted again. For the text I compare only the beginning, "升级失败：", which `UpgradeWindow` documents for failures. The reason after it is probably worded by the loader, and I do not want to guess it in this test.

The last case is a unit that restarts during the transfer. The loader's header says that an announcement before the short last block has gone begins the transfer again. The test acknowledges block 1, sees block 2 go out, and then plays the boot sequence a second time. That must produce exactly three writes: "ks", the header and data block 1. Resuming at block 2 would leave a freshly started boot loader without the beginning of the image, so this is the mistake the case is there to catch.

All three new tests need the same opening: the boot text, a 'C' for the header and a `\x06` for the first data block. `FeedUpToFirstBlock` holds those answers, and the restart case simply calls it twice. The existing one-block test keeps its answers written out, since it checks the line after each of these steps. I leave the time-outs alone, because they depend on the clock and the session offers no way to replace it here. The opening comment still speaks of a ten-byte image file, so it has to say that a test may bring its own content.

@@ -4,8 +4,8 @@
  * mode held by the shared ReceiveModeSwitch, so a test can tell whether the mode changed before
  * the bytes left. Session declares mode, link, window and analyser before the session that holds
  * references to them, since members are built in declaration order. The upgrade tests add an
- * upgrade window and a ten-byte image file, and play the boot loader's side by feeding its
- * answers.
+ * upgrade window and an image file, ten bytes long unless the test brings its own content, and
+ * play the boot loader's side by feeding its answers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "device/BootBlock.h"
 #include "device/DeviceLink.h"
 #include "device/DeviceSession.h"
 #include "device/DeviceWindow.h"
+#include "device/FirmwareLoader.h"
 #include "device/UpgradeWindow.h"
 #include "protocol/PorotocalRtkAnalyse.h"
 #include "protocol/ReceiveModeSwitch.h"
@@ -148,11 +150,11 @@
 class FakeUpgradeWindow : public UpgradeWindow {
  public:
   void SetUpgradeLabel(const std::string& text, bool) override { labels.push_back(text); }
-  void ShowUpgradeProgress(const FirmwareProgress& p) override { confirmed = p.blocksConfirmed; }
+  void ShowUpgradeProgress(const FirmwareProgress& p) override { progress = p; }
   void UpgradeFinished(const std::string& text, const FirmwareProgress&) override { end = text; }
   void UpgradeFailed(const std::string& text) override { end = text; }
   std::vector<std::string> labels;
-  uint32_t confirmed = 0;
+  FirmwareProgress progress;  // as shown last
   std::string end;
 };
 
@@ -161,12 +163,31 @@
 // This window hides Session::window, hence s.Session::window for the device window. The pid in the
 // file name keeps test processes running at once apart.
 struct UpgradeSession : Session {
-  UpgradeSession() {
+  explicit UpgradeSession(const std::string& content = std::string(10, '\x5A'))
+      : imageBytes(content) {
     session.SetUpgradeWindow(&window);
-    std::ofstream(image, std::ios::binary) << std::string(10, '\x5A');
+    std::ofstream(image, std::ios::binary) << imageBytes;
   }
   ~UpgradeSession() { std::filesystem::remove(image); }
+  // A packet in the form FakeLink records it.
+  static std::string OnLine(const BootBlock::Packet& packet) {
+    return std::string(packet.begin(), packet.end());
+  }
+  // The packet that must carry data block `number` of the image, counted from 1.
+  std::string DataBlock(uint32_t number) const {
+    const std::string part =
+        imageBytes.substr((number - 1) * BootBlock::kDataSize, BootBlock::kDataSize);
+    return OnLine(BootBlock::Data(number, reinterpret_cast<const uint8_t*>(part.data()),
+                                  part.size()));
+  }
+  // The loader's answers from its announcement until data block 1 is on the line.
+  void FeedUpToFirstBlock() {
+    Feed("booting main");
+    Feed("C");
+    Feed("\x06");
+  }
   FakeUpgradeWindow window;
+  std::string imageBytes;
   std::filesystem::path image = std::filesystem::temp_directory_path() /
                                 ("tavrik-session-image-" + std::to_string(::getpid()));
 };
@@ -187,9 +208,9 @@
   // Each 'C' or \x06 from the loader draws the next write: a 133-byte header block, the ten image
   // bytes in one short block, then EOT.
   s.Feed("C");
-  EXPECT_EQ(s.link.writes.back().bytes.size(), 133u);  // the header block
-  s.Feed("\x06");
-  EXPECT_EQ(s.link.writes.back().bytes.size(), 133u);  // the one short data block
+  EXPECT_EQ(s.link.writes.back().bytes, s.OnLine(BootBlock::Header("APP.hex", 10)));
+  s.Feed("\x06");
+  EXPECT_EQ(s.link.writes.back().bytes, s.DataBlock(1));  // the one short data block
   s.Feed("\x06");
   EXPECT_EQ(s.link.writes.back().bytes, "\x04");  // EOT
   s.Feed("\x06");
@@ -197,18 +218,85 @@
   EXPECT_EQ(s.Feed("Cxyz"), 1u);
   // After EOT is acknowledged, the loader's next 'C' brings the closing block and the session
   // returns to Idle.
-  EXPECT_EQ(s.link.writes.back().bytes.size(), 133u);  // the closing block
+  EXPECT_EQ(s.link.writes.back().bytes, s.OnLine(BootBlock::Closing()));
   EXPECT_EQ(s.session.Mode(), ReceiveMode::Idle);
   EXPECT_EQ(s.window.end, "下载完成！");
   EXPECT_EQ(s.window.labels.front(), "准备开始下载！");
   // The ten-byte image fits in one data block, so one block is confirmed.
-  EXPECT_EQ(s.window.confirmed, 1u);
+  EXPECT_EQ(s.window.progress.blocksConfirmed, 1u);
   // Only the restart purges input; every later write leaves the loader's answers in place.
   for (const auto& w : s.link.writes) {
     if (w.bytes != "reset!") {
       EXPECT_FALSE(w.purge) << w.bytes.size();
     }
   }
+}
+
+// Two full data blocks and a short one of 44 bytes. The values differ from block to block, so a
+// block cut from the wrong place in the image is noticed.
+std::string ThreeBlockImage() {
+  std::string content(300, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+  return content;
+}
+
+TEST(DeviceSession, ALongerImageGoesOutBlockByBlock) {
+  UpgradeSession s(ThreeBlockImage());
+  ASSERT_TRUE(s.session.StartUpgrade(s.image, "APP.hex"));
+  s.FeedUpToFirstBlock();
+  for (uint32_t block = 1; block <= 3; ++block) {
+    EXPECT_EQ(s.link.writes.back().bytes, s.DataBlock(block)) << block;
+    s.Feed("\x06");
+    EXPECT_EQ(s.window.progress.blocksConfirmed, block);
+  }
+  EXPECT_EQ(s.link.writes.back().bytes, "\x04");  // EOT
+  EXPECT_EQ(s.window.progress.blocksTotal, 3u);
+  EXPECT_EQ(s.window.progress.bytesConfirmed, 300u);  // the padding does not count
+  // The restart, "ks", the header, three data blocks and EOT.
+  EXPECT_EQ(s.link.writes.size(), 7u);
+}
+
+TEST(DeviceSession, ARefusedBlockIsRepeatedUntilTheLimitEndsTheUpgrade) {
+  UpgradeSession s(ThreeBlockImage());
+  ASSERT_TRUE(s.session.StartUpgrade(s.image, "APP.hex"));
+  s.FeedUpToFirstBlock();
+  const std::string nak(1, char(BootBlock::kNak));
+  const auto refuseToTheLimit = [&](uint32_t block) {
+    for (int refusal = 1; refusal <= FirmwareLoader::kRefusalLimit; ++refusal) {
+      const size_t written = s.link.writes.size();
+      s.Feed(nak);
+      ASSERT_EQ(s.link.writes.size(), written + 1) << refusal;
+      EXPECT_EQ(s.link.writes.back().bytes, s.DataBlock(block)) << refusal;
+      EXPECT_FALSE(s.link.writes.back().purge);
+    }
+  };
+  // Only refusals in a row count, so block 2 may be refused as often as block 1 was.
+  refuseToTheLimit(1);
+  s.Feed("\x06");
+  refuseToTheLimit(2);
+  EXPECT_TRUE(s.session.UpgradeRunning());
+  EXPECT_EQ(s.window.progress.blocksConfirmed, 1u);
+
+  // One refusal more ends the upgrade; what follows it in the batch is no longer ours.
+  EXPECT_EQ(s.Feed(nak + "xyz"), 1u);
+  EXPECT_FALSE(s.session.UpgradeRunning());
+  EXPECT_EQ(s.session.Mode(), ReceiveMode::Idle);
+  EXPECT_EQ(s.window.end.rfind("升级失败：", 0), 0u) << s.window.end;
+  EXPECT_TRUE(s.session.SendDeviceCommand("*PA AUTO STOP", ReceiveMode::Command));
+}
+
+TEST(DeviceSession, AUnitThatRestartsMidUpgradeGetsTheImageFromTheStart) {
+  UpgradeSession s(ThreeBlockImage());
+  ASSERT_TRUE(s.session.StartUpgrade(s.image, "APP.hex"));
+  s.FeedUpToFirstBlock();
+  s.Feed("\x06");
+  ASSERT_EQ(s.link.writes.back().bytes, s.DataBlock(2));
+  const size_t written = s.link.writes.size();
+  s.FeedUpToFirstBlock();
+  ASSERT_EQ(s.link.writes.size(), written + 3);
+  EXPECT_EQ(s.link.writes[written].bytes, "ks");
+  EXPECT_EQ(s.link.writes[written + 1].bytes, s.OnLine(BootBlock::Header("APP.hex", 300)));
+  EXPECT_EQ(s.link.writes[written + 2].bytes, s.DataBlock(1));
 }
 
 TEST(DeviceSession, AnUpgradeNeedsAPortAndAnImageAndEndsWhenThePortGoes) {
